When a three- or four-element vector read handle is asked for a swizzle that lists no components, the handle's own selection is lost, so a three-element handle can yield four elements. The result should show the same elements, in the same order, as the handle.

`createSwizzleAccessor` on both `PPVectorReadAccessor3Ptr` and `PPVectorReadAccessor4Ptr` passes the caller's swizzle straight to the held accessor. That accessor does not compose swizzles: the new one replaces its own and is applied to the underlying vector. For listed components this is intended, as the comment about the fourth component of a narrowed cast says. A default `PPSwizzle`, however, has only negative entries and means the whole underlying vector, so it discards the selection that the handle was built on.

Take the handle that `rgb` of a four-element variable returns, whose accessor holds the swizzle {0, 1, 2}. With `PPSwizzle()`, the present code produces an accessor showing four elements, although the handle has three. With the new code, {0, 1, 2} is passed instead and three elements come back. A four-element handle over {3, 2, 1, 0} keeps its count today but falls back to the order 0, 1, 2, 3; with the new code it stays reversed.

I substitute the held accessor's `getSwizzle()` when `isSet()` is false. Returning the held accessor itself would show the right elements too, but `createSwizzleAccessor` is declared to give a new accessor, and callers may set an array index on the result. Throwing is also possible, but an unset swizzle has a defined meaning elsewhere, so refusing it seems too strict. Composing every swizzle with the handle's own would change what listed components select, including the documented access to a fourth component, so I leave that path alone.

If the held accessor has no swizzle, `getSwizzle()` is itself unset and the call receives the same value as before. The substituted swizzle was already checked against the underlying length when the accessor was made, so it should add no new refusal. A test should pin down the element count and the swizzle for both examples, an unswizzled accessor given `PPSwizzle()`, and a narrowed cast that still gives component 3 when asked for it.

@@ -108,6 +108,14 @@
 {
     // The swizzle is applied by the held accessor and not relative to the three elements seen
     // here. A four-component cast narrowed to three entries can still give its fourth component.
+    if (!swizzle.isSet())
+    {
+        // Without listed components the held accessor would show its whole underlying vector,
+        // which can be longer than three elements. Its own swizzle keeps the elements of this
+        // handle.
+        const PPSwizzle& ownSwizzle = (*this)->getSwizzle();
+        return (*this)->createSwizzleAccessor(ownSwizzle);
+    }
     return (*this)->createSwizzleAccessor(swizzle);
 }
 
@@ -135,6 +143,15 @@
 
 std::shared_ptr<PPDataAccessor> PPVectorReadAccessor4Ptr::createSwizzleAccessor(const PPSwizzle& swizzle) const
 {
+    if (!swizzle.isSet())
+    {
+        // The four elements seen here may be reordered or repeated ones. Without listed
+        // components the held accessor would drop that selection, so its own swizzle is passed.
+        const PPSwizzle& ownSwizzle = (*this)->getSwizzle();
+        return (*this)->createSwizzleAccessor(ownSwizzle);
+    }
+    // Listed components select from the accessor's underlying vector, as in the three-element
+    // handle.
     return (*this)->createSwizzleAccessor(swizzle);
 }
 
